An element of a nested array can only be reached by writing separate brackets for each index, as in `m[2][1]`. The usual Pascal shorthand `m[2, 1]` stops with "close block expected" at the comma. Scripts with grids or tables need the short form. Please accept a comma-separated list of indexes between one pair of brackets, with the same meaning as the separate brackets. It should work for nested static and dynamic arrays, for a character of a string held in an array, and for reading nested variant arrays. A surplus index must still be an error.

`CheckFurther` walks the selectors after a value. When the current token is `CSTI_OpenBlock`, it steps over the bracket, reads one expression with `calc()`, requires an integer type and then insists on `CSTI_CloseBlock`. Both indexing branches do this, the one for strings and variants and the one for arrays. No branch looks at a comma, so a second index inside the same brackets can only end in `ecCloseBlockExpected`.

Most of what the shorthand needs already exists. After an array index the loop sets `t` to the element type and goes round again, so a further index attaches to the same variable node. In `m[2][1]` the two indexes become two selectors on one node. The only thing that separates the two spellings is the pair of tokens between the indexes: `][` in one case and a comma in the other.

That suggests the solution: let a comma close one index and open the next. I keep a flag, `inList`, outside the loop. When an index ends at an acceptable comma, the flag is set and the comma stays the current token. The next pass enters the bracket code because of the flag, and the existing `P().Next()` steps over the comma exactly as it steps over an opening bracket. The index code therefore does not need to know which of the two tokens it has passed.

I considered collecting all the indexes into a list first and applying them afterwards. That would separate reading an index from knowing the type it applies to, and the array branch needs `t` at that moment, because the lower bound of a static array depends on it. It would also need a second loop over types beside the one that is already there. Reusing the existing loop keeps one place where the element type advances, and each dimension is handled with its own array type.

A comma cannot be accepted blindly, however. At the top of the loop, class, interface, notification variant and undefined class types return immediately, so that later steps can deal with the period or bracket. If the flag were set for an element of such a type, `CheckFurther` would return success with a stray comma as the current token and an unclosed bracket behind it. So the decision has to be made before the loop goes round, from the type of the element just selected.

For that I add `TakesIndex`, which accepts the base types that the two indexing branches handle: both array kinds, the three string kinds and variants. A null type is refused as well, which matters because `et` can be null and the array branch treats that as the end of the walk. When the element does not take an index, the comma falls through to the closing bracket test and produces `ecCloseBlockExpected`, the same error it produces now.

Strings need a distinction from variants. A character taken out of a string has nothing further to index, so `s[1, 2]` on a plain string must remain an error, and the string case passes a null element type. An element of a variant is again a variant, so the variant case passes `t` and allows the list to go on. `names[0, 2]` on an array of strings works because the array branch comes first and its element type is a string, which then takes the last index.

The variant read needs one more adjustment. That code wraps the container in a getter call and returns, because `RunSelectorChain` makes another pass over the new node and that pass finds the next opening bracket. Inside a list there is no next opening bracket, only a comma, and the flag is local to this call of `CheckFurther`. So when `inList` is set I take the type of the new call node and continue the loop. Outside a list the early return stays as it is.

I take that type with `C.at2ut(TypeOf(p.get()))` rather than keeping the old `t`, because that is how `CheckFurther` obtains its type on entry. The nested getter then gets the same expected type whether the script says `v[1, 2]` or `v[1][2]`. Assigning through two variant indexes is a separate matter: the container of the last index is then a call result and not a variable, so I expect that the comma form is refused there just as the separate brackets are.

As a first example, take `m` as a static array of static arrays of integers and the text `m[2, 1]`. Under the present lines, the index 2 is read and passes the type test, its selector is added, and then the current token is a comma instead of `CSTI_CloseBlock`, so the result is `ecCloseBlockExpected` and `p` is reset. Under the new lines, `EndIndex` sees the comma and an array element type and sets `inList`. The next pass steps over the comma, reads 1, adds the second selector to the same node and consumes the closing bracket.

As a second example, take `m[2, 1, 0]` with the same `m`. The first two indexes are accepted, since the first element is an array and the comma after 1 comes only after the second selector has been added. At that second comma the element type is an integer, which `TakesIndex` refuses, so the script gets `ecCloseBlockExpected`. Today the same error comes one comma earlier, so it now stands at the index that is actually too many.

Some other incorrect texts also get a different message, because the compiler now reads past an acceptable comma. With `m[2, 'ab']` the error changes from a missing bracket to `ecTypeMismatch`, since the second index is read and tested. With `m[2, ]` the failure now comes from `calc()`, which presumably reports its own error for a missing operand. I think both are better descriptions of the mistake, and no text that compiles today is affected, because a comma after an index is always an error at present.

Since both branches begin and end an index in the same way, I move those steps into two small file-local functions, `ReadIndex` and `EndIndex`. Otherwise the comma rule would have to be written twice. The order of the tests is kept: the expression first, then its type, then the closing token. The array branch still ends the index after adding its selector, so the parser position during that work does not move. It also still needs the index type in `it`, so it asks for that again before the node can be moved away. The header does not change, as the members these functions call are public.

Tests should compile pairs of scripts and compare `m[2, 1]` with `m[2][1]`, using constant and variable indexes and a static array whose lower bounds differ from zero in both dimensions. They should read and assign a character through `names[0, 2]`, read `v[1, 2]` from a nested variant array, and follow a list with a record field and with another bracket. For the failures they should pin `ecCloseBlockExpected` for `s[1, 2]`, for a surplus index and for an array of class instances, and `ecTypeMismatch` for a second index that is not an integer.

@@ -9,9 +9,10 @@
 // Resolves names and the selectors after them into value nodes, and checks call arguments against
 // a signature. GetIdentifier looks a name up from the innermost scope outwards, builds a node, and
 // hands it to RunSelectorChain, which applies the field, index, class, interface and call steps
-// until the node stops changing. CheckFurther does the record, array and string part and extends
-// or wraps the node it is given. GetTypeNo supplies the type that each step decides on. Nodes are
-// owned by unique pointers, and a null node means that compiling the expression has failed.
+// until the node stops changing. CheckFurther does the record, array and string part, with one or
+// more indexes between a pair of brackets, and extends or wraps the node it is given. GetTypeNo
+// supplies the type that each step decides on. Nodes are owned by unique pointers, and a null
+// node means that compiling the expression has failed.
 TPSType* GetTypeNo(TPSPascalCompiler& C, TPSBlockInfo& Block, TPSValue* X)
 {
     if (!X)
@@ -363,40 +364,77 @@
     return node;
 }
 
+// Whether CheckFurther itself can index a value of this type. The types that it leaves to later
+// steps are not among them, so those steps never find a comma where they expect a bracket.
+static bool TakesIndex(TPSType* t)
+{
+    if (!t)
+        return false;
+    switch (t->FBaseType) {
+    case btArray: case btStaticArray: case btVariant: return true;
+    case btString: case btWideString: case btUnicodeString: return true;
+    default: return false;
+    }
+}
+
+// Reads one index expression and leaves the token after it unread. A null result means that an
+// error has been reported.
+static PPSValue ReadIndex(TPSBlockCompiler& B)
+{
+    PPSValue idx = B.calc();
+    if (!idx)
+        return nullptr;
+    TPSType* it = B.TypeOf(idx.get());
+    if (!it || !IsIntType(it->FBaseType)) {
+        B.Error(ecTypeMismatch);
+        return nullptr;
+    }
+    return idx;
+}
+
+// Ends one index. If et, the type of the selected element, takes an index itself, a comma may
+// follow: it stays the current token, and inList tells the loop to treat it like an opening
+// bracket. Otherwise the closing bracket is required and consumed.
+static bool EndIndex(TPSBlockCompiler& B, TPSType* et, bool& inList)
+{
+    inList = B.P().CurrTokenID() == CSTI_Comma && TakesIndex(et);
+    if (inList)
+        return true;
+    if (B.P().CurrTokenID() != CSTI_CloseBlock) {
+        B.Error(ecCloseBlockExpected);
+        return false;
+    }
+    B.P().Next();
+    return true;
+}
+
 // On an error p is reset and false is returned; true with an unchanged p means that nothing here
 // applied. With nameIsCurrent the current token may itself be a field name, as in a with scope;
-// then a name that does not match consumes nothing and raises no error.
+// then a name that does not match consumes nothing and raises no error. Indexes may share one pair
+// of brackets: a[i, j] means a[i][j].
 bool TPSBlockCompiler::CheckFurther(PPSValue& p, bool nameIsCurrent)
 {
     TPSType* t = C.at2ut(TypeOf(p.get()));
     if (!t)
         return true;
+    // Set while the current token is a comma that leads to the next index of an open bracket.
+    bool inList = false;
     for (;;) {
         TPSBaseType bt = t->FBaseType;
         // Members of these types are looked up by the later steps of the selector chain, so the
         // period or bracket is left unread for them.
         if (bt == btClass || bt == btInterface || bt == btNotificationVariant || bt == btUndefinedClass)
             return true;
-        if (P().CurrTokenID() == CSTI_OpenBlock) {
+        if (inList || P().CurrTokenID() == CSTI_OpenBlock) {
             if (bt == btString || bt == btWideString || bt == btUnicodeString || bt == btVariant) {
                 P().Next();
-                PPSValue idx = calc();
-                if (!idx) {
+                PPSValue idx = ReadIndex(*this);
+                // An element of a variant is a variant again and may take the next index of a
+                // list. A character of a string cannot, so there the bracket has to close.
+                if (!idx || !EndIndex(*this, bt == btVariant ? t : nullptr, inList)) {
                     p.reset();
                     return false;
                 }
-                TPSType* it = TypeOf(idx.get());
-                if (!it || !IsIntType(it->FBaseType)) {
-                    Error(ecTypeMismatch);
-                    p.reset();
-                    return false;
-                }
-                if (P().CurrTokenID() != CSTI_CloseBlock) {
-                    Error(ecCloseBlockExpected);
-                    p.reset();
-                    return false;
-                }
-                P().Next();
                 const char* setName = bt == btVariant ? "VARARRAYSET" : bt == btString ? "STRSET" : "WSTRSET";
                 const char* getName = bt == btVariant ? "VARARRAYGET" : bt == btString ? "STRGET" : "WSTRGET";
                 // Strings and variants have no addressable elements here, so s[i] := c turns into
@@ -470,26 +508,27 @@
                 a1->FExpectedType = TypeOf(idx.get());
                 a1->FValue = std::move(idx);
                 p = std::move(call);
-                // The loop ends here although more selectors may follow. The node is new, so
-                // RunSelectorChain makes another pass, and that is how a second index on a variant
-                // element is handled.
+                // The next index of a list has no bracket of its own for another call of this
+                // function to find, so it is applied to the new node here.
+                if (inList) {
+                    t = C.at2ut(TypeOf(p.get()));
+                    continue;
+                }
+                // Otherwise the loop ends here although more selectors may follow. The node is
+                // new, so RunSelectorChain makes another pass, and that is how a second bracket on
+                // a variant element is handled.
                 return true;
             }
             // Only a variable can carry element selectors. An array returned by a call therefore
             // reaches the error below the block.
             if ((bt == btArray || bt == btStaticArray) && ValueAs<TPSValueVar>(p.get())) {
                 P().Next();
-                PPSValue idx = calc();
+                PPSValue idx = ReadIndex(*this);
                 if (!idx) {
                     p.reset();
                     return false;
                 }
                 TPSType* it = TypeOf(idx.get());
-                if (!it || !IsIntType(it->FBaseType)) {
-                    Error(ecTypeMismatch);
-                    p.reset();
-                    return false;
-                }
                 auto at = static_cast<TPSArrayType*>(t);
                 TPSType* et = C.at2ut(at->FArrayTypeNo);
                 // Elements are numbered from 0 internally, so the lower bound of a static array is
@@ -525,14 +564,13 @@
                     sub->FType = et;
                     var->RecAdd(std::move(sub));
                 }
-                if (P().CurrTokenID() != CSTI_CloseBlock) {
-                    Error(ecCloseBlockExpected);
+                if (!EndIndex(*this, et, inList)) {
                     p.reset();
                     return false;
                 }
-                P().Next();
                 // The loop goes on with the element type, so a further index or field attaches to
-                // the same variable node. An element type of null ends the walk without an error.
+                // the same variable node, whether the index follows a comma or a new bracket. An
+                // element type of null ends the walk without an error.
                 t = et;
                 if (!t)
                     return true;
